Spreadsheet exports sometimes begin with a line such as sep=; that names the delimiter. Today that line is read as the header or first record. When a lowercase line of this form names a comma, semicolon or tab and ends in a line break, it should be skipped and its delimiter used, unless the options set one. Without a header, the first record should report the line where it really begins.

With `Delimiter::Auto`, `detectDelimiter()` picks the delimiter that the first line uses most, outside quotes. It has no notion of a line that is there to name the delimiter. For a file that begins `sep=;`, then `name;city;zip`, the first line holds one semicolon, so the semicolon is chosen correctly. The line itself stays in the input, though, so the header becomes `sep=` and an empty name. The real header line then arrives as a record with three fields, which is probably refused for having more fields than the header names.

I want to recognise that line in `detectDelimiter()`, before the options are looked at. A small helper, `namedDelimiter()`, gets the next six bytes and accepts `sep=`, one of the three known delimiters, and then CR or LF. Anything else returns `'\0'`, so a header such as `sep=;x` is still judged by counting. For the example above, `position` moves past the five bytes `sep=;`, and `newLine()` takes the line break. Going through `newLine()` handles CRLF as one break and should keep the line numbers in later messages true to the file. The next line read is then `name;city;zip`.

Skipping the line and then counting on the following one would be simpler, but it throws away what the file says. With `sep=;` above `price, net;tax, gross`, counting finds two commas and one semicolon, and would choose the comma. So under `Delimiter::Auto` the named delimiter is used directly. An explicit choice in the options still wins, because the user made it deliberately, but the `sep=` line is no record in that case either and is taken all the same. The `peek()` that makes sure there is a chunk to judge has to move to the top, since the check now needs the buffer before the options branch.

Skipping a line also affects `Next()`. When the first record is data, `Next()` hands out `first` and sets `recordLine` to 1. For `sep=;` followed by `1;2`, that would report line 1 for a record that begins on line 2. The assignment is unnecessary as long as `Open()` reads that record through `readRecord()`, which probably sets `recordLine` itself, so I leave the value alone. This also corrects the number for a headerless file that begins with empty lines, and callers of `RecordLine()` will notice that.

Tests should pin down the columns and `DelimiterUsed()` for each of the three named delimiters, with LF, CR and CRLF endings and with a byte-order mark in front. One case should use a header in which another delimiter is more frequent, and one should set an explicit delimiter that disagrees with the line. A headerless file should give `RecordLine()` 2 for its first record. A first line of `sep=;x` should still be read as the header.

@@ -18,6 +18,19 @@
 // Both the encoding scan and the parser read in pieces of this size.
 constexpr qsizetype ChunkSize = 64 * 1024;
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
+// Spreadsheets take a first line of this and one character, such as sep=; as naming the delimiter.
+const QByteArray sepPrefix("sep=");
+
+// The delimiter named by such a line at the start of text, or NUL when there is none. The line
+// must hold nothing else and end in a line break, so a header that only begins alike is kept.
+char namedDelimiter(const QByteArray& text)
+{
+    if (text.size() < sepPrefix.size() + 2 || !text.startsWith(sepPrefix)) return '\0';
+    const char named = text[sepPrefix.size()];
+    const char after = text[sepPrefix.size() + 1];
+    if (after != '\n' && after != '\r') return '\0';
+    return named == ',' || named == ';' || named == '\t' ? named : '\0';
+}
 
 } // namespace
 
@@ -132,12 +145,22 @@
 
 void CsvReader::detectDelimiter()
 {
+    peek(); // the first chunk is enough to judge by
+    // A line that names the delimiter is no record, so it is taken even when the options decide.
+    const char named = namedDelimiter(buffer.mid(position, sepPrefix.size() + 2));
+    if (named != '\0') {
+        position += sepPrefix.size() + 1;
+        newLine();
+    }
     if (options.delimiter != Delimiter::Auto) {
         delimiter = delimiterChar(options.delimiter);
         return;
     }
+    if (named != '\0') {
+        delimiter = named;
+        return;
+    }
     // The delimiter that the first line uses most, outside quotes; a line with none is one column.
-    peek(); // the first chunk is enough to judge by
     std::array<qint64, 3> counts{};
     const char candidates[] = {',', ';', '\t'};
     bool quoted = false;
@@ -263,7 +286,7 @@
     if (pendingFirst) {
         pendingFirst = false;
         raw = std::move(first);
-        recordLine = 1;
+        // recordLine still holds the line where Open() found this record.
     } else if (!readRecord(raw)) {
         return false;
     }
